Three size page tests in the frames wizard suite (defaults, stepping and pixels) each declare a FramesetDescription, fill it through readInto and compare outerSize and innerSize in separate checks. The defaults test also carries the expected pair as two loose string columns, so an expected result is spread over several names. Please have these tests obtain the outer and inner size in one shared way and state the expected pair as one value, outer size first. The same sizes must still be checked for all four layouts, for stepping and for pixels, so that a new size case is short to write and easy to read.

The three tests finish with the same sequence. They declare a FramesetDescription named d, call page->readInto(d), and then compare d.outerSize and d.innerSize one after the other. Only the expected strings differ. The description is never used for anything else at those points, so it is pure plumbing between the page and the two strings that the test cares about.

The defaults test repeats the split in its data. It has one column called outer and one called inner, each row ends in two bare strings, and the test body fetches both only to hand them to the two comparisons. In the rows for layouts 1 and 2 the last value is a lone empty string, which says little until one looks up the column order. The two strings belong together, because they are the complete answer that a size page gives.

I therefore add one small function beside the other helpers in the anonymous namespace. It takes a const SizePage reference, reads into a fresh FramesetDescription and returns outerSize and innerSize as a QStringList in that order. SizePage declares readInto as const, so the const reference is enough. The three tests then need a single QCOMPARE each, and the defaults data gets one QStringList column called sizes.

A more general helper that returns the whole FramesetDescription for any kind of page would also be possible, since the names and options pages offer readInto as well. It would save less here, because each size test would still need a local variable and two comparisons. Those other pages also fill different fields, and a test may want to preset the description before reading, which a helper with its own fresh description rules out. The repetition that is identical down to the field names is the size pair, so I limit the helper to that.

For layout 1 the present row ends in "50%" and "", and the test compares outerSize with the first and innerSize with the second. With the new lines the row ends in a list of "50%" and "", and the helper returns a list with the same two strings. An inner size that the page never sets is a null QString, which compares equal to an empty one, both in a direct comparison and as a list element. The rows for layouts 1 and 2 therefore keep their meaning, including the check that the inner size stays empty.

The stepping test expects "33%" as the outer and "0%" as the inner size, and the pixels test expects "100" and "20%". Today these are two QCOMPARE lines each; afterwards each is one comparison with a two-element list. Order matters in a list comparison, so a page that swapped the sizes would still fail both tests. Layouts 3 and 4 cannot reveal a swap in the defaults test, because both of their sizes are "20%", and that is equally true of the present columns. The unequal pairs in the other two tests are what pin the order down, so I keep them exactly as they are.

A failing check reads slightly differently. At present a wrong outer size is reported against d.outerSize, and the test returns before it looks at the inner size. With lists, QCOMPARE reports the index of the first difference, where index 0 is the outer and index 1 the inner size. No information is lost, provided that the order is written down, so the comment on the helper states it. The strictness is also the same, since both strings must match exactly.

The comment in the defaults test about the appended "%" and the empty innerSize describes the page and not the local variable, so it stays valid and moves directly above the single comparison. This is a change to test code alone, with no new include needed: FramesetDescription and SizePage are already used by these tests, and QStringList already serves as a column type there. The thing to verify is that all four default rows, the stepping test and the pixels test still pass with the same expected strings.

@@ -52,6 +52,15 @@
     child<QAbstractButton>(page, name)->setChecked(true);
 }
 
+// The outer and the inner size, in that order, as the page writes them into a fresh description.
+// The inner one is empty when the layout has a single size.
+QStringList writtenSizes(const SizePage &page)
+{
+    FramesetDescription d;
+    page.readInto(d);
+    return {d.outerSize, d.innerSize};
+}
+
 // Sets the program language for one scope and restores the previous one in the destructor. A
 // QCOMPARE that returns early from captions still puts the language back.
 struct LanguageScope
@@ -111,16 +120,15 @@
         QTest::addColumn<QStringList>("upDowns");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<QString>("outer");
-        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QStringList>("sizes"); // outer, inner
         QTest::newRow("1") << 1 << QStringList{"UpDown1"} << QStringList{"Label4"} << QStringList{"Edit1"}
-                           << "50%" << "";
+                           << QStringList{"50%", ""};
         QTest::newRow("2") << 2 << QStringList{"UpDown1"} << QStringList{"Label4"} << QStringList{"Edit1"}
-                           << "50%" << "";
+                           << QStringList{"50%", ""};
         QTest::newRow("3") << 3 << QStringList{"UpDown1", "UpDown2"} << QStringList{"Label5", "Label6"}
-                           << QStringList{"Edit1", "Edit2"} << "20%" << "20%";
+                           << QStringList{"Edit1", "Edit2"} << QStringList{"20%", "20%"};
         QTest::newRow("4") << 4 << QStringList{"UpDown1", "UpDown2"} << QStringList{"Label3", "Label4"}
-                           << QStringList{"Edit1", "Edit2"} << "20%" << "20%";
+                           << QStringList{"Edit1", "Edit2"} << QStringList{"20%", "20%"};
     }
 
     void sizePageDefaults()
@@ -129,8 +137,7 @@
         QFETCH(QStringList, upDowns);
         QFETCH(QStringList, values);
         QFETCH(QStringList, edits);
-        QFETCH(QString, outer);
-        QFETCH(QString, inner);
+        QFETCH(QStringList, sizes);
         std::unique_ptr<SizePage> page = createSizePage(layout);
         // The start value matches the defaults read back below: 50 gives "50%" for the one-size
         // layouts, and 20 gives "20%" for both sizes of layouts 3 and 4.
@@ -146,12 +153,9 @@
         QVERIFY(!page->findChild<FramePreview *>()->isGrey());
         QCOMPARE(page->windowTitle(), QStringLiteral("Frame wizard"));
         QCOMPARE(page->focusWidget(), child<UpDown>(*page, upDowns[0]));
-        FramesetDescription d;
         // readInto appends "%" to percentage values and leaves innerSize empty for the two-frame
         // layouts.
-        page->readInto(d);
-        QCOMPARE(d.outerSize, outer);
-        QCOMPARE(d.innerSize, inner);
+        QCOMPARE(writtenSizes(*page), sizes);
     }
 
     void sizeStepsMovePreview()
@@ -175,10 +179,7 @@
         // the lower pane keeps all 120.
         QCOMPARE(panes.at(1)->geometry(), QRect(54, 1, 107, 0));
         QCOMPARE(panes.at(2)->geometry(), QRect(54, 1, 107, 120));
-        FramesetDescription d;
-        page->readInto(d);
-        QCOMPARE(d.outerSize, QStringLiteral("33%"));
-        QCOMPARE(d.innerSize, QStringLiteral("0%"));
+        QCOMPARE(writtenSizes(*page), QStringList({"33%", "0%"}));
     }
 
     void pixelsSwitchControlsAndPreview()
@@ -207,10 +208,7 @@
         // The left frame is back in percent, so its edit box is not read and UpDown2's 20 gives
         // "20%".
         type(*page, QStringLiteral("Edit2"), QStringLiteral("ignored"));
-        FramesetDescription d;
-        page->readInto(d);
-        QCOMPARE(d.outerSize, QStringLiteral("100"));
-        QCOMPARE(d.innerSize, QStringLiteral("20%"));
+        QCOMPARE(writtenSizes(*page), QStringList({"100", "20%"}));
     }
 
     // A pixel size with a double quote is refused with an error message, and the page is not
